The test that follows lookups through model changes drops a window from its expectations once the window is removed or its application quits, so a lookup that still finds it goes unnoticed. It should also confirm that such windows can no longer be reached by number, old element or remote token.

The test keeps its expectations in the `windows` map, and `check` walks that map after each change. When `inbox` is removed, the test calls `windows.erase(inbox)` and runs `check`, which from then on has no reason to look at `inbox`. The same happens to `drafts` when Mail quits. The removals are therefore tested only through the windows that survive them. An index that keeps a stale entry for the removed window passes, although leaving such entries behind is a typical mistake when lookups are indexed.

I keep a second map, `gone`, from window number to the element the window had, and let `check` go through it as well. Asserting once right after each removal would be shorter, but `inbox` would then not be looked up again after Mail quits, a later change that also alters the model. The element has to be taken before the removal, because `element()` dereferences the result for a number that must still be in the model.

For each window in `gone`, `windowElement` has to answer nothing, a title read through the old element has to answer `invalidElement`, and a token built from the old pid and object has to resolve to nothing. `terminate` is documented to remove the process's windows and interface objects, so the same three expectations suit `drafts`. I infer that a window removed from a running process gives the same `invalidElement` as a window of a quit one, since in both cases the object no longer exists.

Take a model whose token index still holds `inbox` after `removeWindow(inbox)`. Today the step "after a window was removed" passes, because `inbox` is no longer a key of `windows`. With `gone` holding `inbox`, the token lookup returns an element and `EXPECT_FALSE` fails under that step's trace. At "as built" `gone` is empty, so that step expects exactly what it does now. After Mail quits, `gone` holds both `inbox` and `drafts`.

@@ -597,11 +597,20 @@
 
     std::map<std::uint32_t, std::pair<std::int32_t, std::string>> windows{
         {inbox, {mail, "Inbox"}}, {memo, {notes, "Memo"}}, {drafts, {mail, "Drafts"}}};
+    // The windows that left the model, each with the last element it had.
+    std::map<std::uint32_t, AXElement> gone;
     // For each expected window, the check confirms that its title, its window number and its token
     // all lead back to the same element, and that the process lookup answers 0 for a running
-    // process and -600 for a quit one.
+    // process and -600 for a quit one. A window that is gone must not be found by its number, its
+    // old element or its token.
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        for (const auto& [number, old] : gone) {
+            EXPECT_FALSE(desktop->windowElement(number));
+            AXValue title;
+            EXPECT_EQ(read(old, "AXTitle", title), AXError::invalidElement);
+            EXPECT_FALSE(fromToken(token(old.pid, old.object)));
+        }
         for (const auto& [number, expected] : windows) {
             const AXElement e = element(number);
             AXValue title;
@@ -641,10 +650,13 @@
     EXPECT_EQ(std::get<AXElement>(focused), element(drafts));
     check("after a window was raised");
 
+    // element() needs a window that is still in the model, so it is called before the removal.
+    gone.emplace(inbox, element(inbox));
     ASSERT_TRUE(desktop->removeWindow(inbox));
     windows.erase(inbox);
     check("after a window was removed");
 
+    gone.emplace(drafts, element(drafts));
     ASSERT_TRUE(desktop->terminate(mail));
     // Quitting Mail takes its remaining window out of the expected set.
     windows.erase(drafts);
